The mouse tests for the main screen try single clicks and a handful of wheel positions. A cell that answers by mistake between two of those positions would go unnoticed, and the table of click positions does not look at the keys a click returns. On a version 3 host only one cell is clicked. We want a click on every cell of the 80 x 25 screen checked for selection and returned keys, on version 4 and version 3 hosts, and the wheel checked over every colour field cell and with each control selected. Existing checks must stay.

The mouse handler of the main screen has a simple contract. A press either selects what stands under the pointer and returns that control's key, or it does nothing at all. The present tests check this contract at chosen points. The arrow comparison clicks one point for each place, the landing test clicks a table of positions, and the version 3 test clicks the single cell 76, 24. Whatever lies between those points is assumed to behave.

There is a second gap in the landing test. It calls `editor_mouse` and throws the result away, then looks at the selection and the screen only. If a click beside a control left the selection alone but still returned Enter, that test would pass. In the running program the returned bytes are handed out by `getch` as if they had been typed, so a stray Enter could act on whatever happens to be selected. The returned keys therefore deserve the same attention as the selection.

The screen has only 2000 cells, and a press needs no new editor as long as its keys are not dispatched. An exhaustive sweep is therefore cheap: I open the editor once per host version and press each cell in turn from wherever the previous press left the selection. The starting point varies along the way, which is welcome, because a cell must select the same thing from any start.

The sweep needs to know what each cell should do. For the colour fields I work this out in the test itself with a helper, `place_at`. Screen row minus 6 gives the cursor row, column minus 32 gives the column in the grid, a field is 9 columns wide on rows 1 to 8 and 18 columns wide on rows 10 and 11, and row 9 is empty. This arithmetic does not go through the program's own hit test, so a mistake there cannot hide itself.

Some values show the rule. Cell 41, 7 has grid column 9, so it belongs to the field from 1 to 9 on row 1. Cell 42, 7 has grid column 10 and belongs to the field from 10 to 18. Cell 69, 7 has grid column 37, which is past 36, so nothing should happen there. Cell 50, 16 lies on row 10 at grid column 18, and because that row is wide it still belongs to the field from 1 to 18.

The buttons and checkboxes are less regular, and writing down their extents by hand would copy the layout table into the test. For them I ask `layout_at` which control stands at the cell, and translate the answer into a cursor place through a small list in the order of the `ctl` ids. The sweep then states that the mouse and the layout table agree on every cell. I do not read the place from the table's `sets_left`, since its comment says that 0 there means the column stays as it was.

A check built partly on the program's own table needs anchors outside it. The first is the landing test, where I compare `place_at` with the expected place of each position, so the helper is held to the same hand-written expectations as the mouse. The second is a count of the places that the sweep reaches: 36 fields plus 12 controls on a version 4 host, and 36 plus 11 on version 3. The third is the number of cells that select OK, which is 8, for columns 5 to 12.

The count also protects the sweep from being empty. If the hit test found no controls at all, and the mouse found none either, the two would agree on every cell and the loop would be content. The count would then be 36 and the test would fail. For the same reason I count the selection the cursor really has after the press, not the expected place.

For a cell where nothing stands, I check three things: no keys, the same selection, and the same `screen_now`, which covers the characters, the attributes and the window. For a cell that selects something, I check the place and the keys. I do not compare the drawing there, because the arrow comparison already does that for each place. At the end of each sweep the colours must also equal those at its start, since a press alone only selects.

The expected keys are worked out inline in the arrow comparison today: nothing for a field, Enter for OK and Cancel, Space for the other controls. The landing test and the sweep need the same rule, so it becomes one function, `keys_of`. It gives no keys for the place that means nothing, because that place has row 0, which is below 12. A position on a colour field and a position on an empty cell can therefore share one comparison with the controls.

The version 3 host needs some care in the fixture. `fresh` calls `open_editor(false)`, which writes the host only when the file is missing, so changing `host.version` after a first run in the same test would quietly keep the old file. A small `fresh_on` sets the version, removes the file and then calls `fresh`. The sweep also asserts that the session has the version it asked for, so a stale host stops the test at once and does not produce many confusing failures.

I keep the separate version 3 test although the sweep covers its cell. It names the case directly, and it does not depend on `layout_at`. I let it check that the screen is unchanged as well, and that the Color1 box at 76, 23 still answers with Space. That shows that only the missing box is silent, not the whole region column.

For the wheel, the present checks cover two cells away from the selected field, 44, 8 and 35, 7, and one position with OK selected. I select the Dialog Boxes' Tagged field, which is row 2 from grid column 19 to 27, and turn the wheel over every cell of the fields. Cell 53, 8 has grid column 21 and must give 0 and the PgUp scan code, while 50, 8 has grid column 18 and must give nothing. Then I select each of the twelve controls by a press and turn the wheel over the control itself and over a field; both must return nothing and leave the selection where it is.

I leave the wheel over labels and empty cells out of this. The existing comment speaks of another field and of a selection on a control, and I do not want the test to settle a rule that nobody has stated. Apart from that, no expectation changes, and the present checks keep their meaning. The presses sent to the handler in the tests I touch merely go through a short `press` helper, which makes the long loops easier to read.

@@ -17,6 +17,7 @@
 #include "console/console.h"
 #include "console/dos_keys.h"
 #include "editor/editor.h"
+#include "editor/layout.h"
 #include "help/help.h"
 #include "host/host.h"
 #include "preview/preview.h"
@@ -56,6 +57,39 @@
         {{13, 56, 0}, {59, 23}}, {{13, 64, 3}, {76, 23}}, {{13, 64, 4}, {76, 24}},
     };
     return controls.at({row, l, set});
+}
+
+// The controls' places, in the order of their ids (ctl::).
+const place control_places[ctl::count] = {
+    {12, 1, 0, 0},  {12, 13, 0, 0}, {12, 26, 0, 0}, {12, 43, 0, 0},
+    {12, 56, 0, 0}, {12, 64, 0, 1}, {12, 64, 0, 2}, {13, 26, 0, 0},
+    {13, 43, 0, 0}, {13, 56, 0, 0}, {13, 64, 0, 3}, {13, 64, 0, 4},
+};
+
+// No place: a click there leaves the selection as it is.
+const place nowhere{0, 0, 0, 0};
+
+// What a click on a screen cell selects. The fields are worked out here, apart
+// from the program's own hit test: nine columns each, eighteen on the two wide
+// rows, none on row 9. The controls stand where the layout table has them.
+place place_at(int x, int y, int version) {
+    if (y >= 7 && y <= 17) {
+        int row = y - 6, column = x - 32;
+        if (row == 9 || column < 1 || column > 36) return nowhere;
+        int width = row < 9 ? 9 : 18;
+        int first = (column - 1) / width * width + 1;
+        return {row, first, first + width - 1, 0};
+    }
+    layout_hit hit = layout_at(x, y, version);
+    return hit.kind == layout_hit::lower_control ? control_places[hit.control] : nowhere;
+}
+
+// The keys a click on a place returns: none on a field (or nowhere), Enter on
+// a button, Space on a checkbox.
+std::vector<int> keys_of(const place& p) {
+    if (std::get<0>(p) < 12) return {};
+    bool button = p == control_places[ctl::ok] || p == control_places[ctl::cancel];
+    return {button ? dos_key::enter : dos_key::space};
 }
 
 struct screen_state {
@@ -100,6 +134,18 @@
             dispatch_key(ed(), k);
         for (int k : keys)
             dispatch_key(ed(), k);
+    }
+
+    // The editor anew on a newly written host of `version`.
+    void fresh_on(int version) {
+        host.version = version;
+        std::remove(scratch.file("VUDIDU.EXE").c_str());
+        fresh({});
+    }
+
+    // A click on the main screen: the keys it returns, not yet dispatched.
+    std::vector<int> press(int x, int y) {
+        return editor_mouse(ed(), {con::mouse_event::kind::press, x, y});
     }
 
     // Every place the arrows reach from where `start` leads, with the arrow
@@ -157,13 +203,11 @@
             fresh(start + path);
             screen_state by_arrows = screen_now();
             fresh(start);
-            std::vector<int> keys = editor_mouse(ed(), {con::mouse_event::kind::press, x, y});
+            std::vector<int> keys = press(x, y);
             EXPECT_EQ(selection(), target);
             EXPECT_TRUE(screen_now() == by_arrows);
-            bool button = target == place{12, 1, 0, 0} || target == place{12, 13, 0, 0};
-            std::vector<int> expected;
-            if (std::get<0>(target) >= 12) expected = {button ? dos_key::enter : dos_key::space};
-            EXPECT_EQ(keys, expected) << "a control's key: Enter on a button, Space on a box";
+            EXPECT_EQ(keys, keys_of(target))
+                << "a control's key: Enter on a button, Space on a box";
         }
     }
 }
@@ -200,7 +244,8 @@
         fresh({key_down, key_down, key_right}); // on 3b
         place before = selection();
         screen_state drawn = screen_now();
-        editor_mouse(ed(), {con::mouse_event::kind::press, h.x, h.y});
+        EXPECT_EQ(press(h.x, h.y), keys_of(h.expected));
+        EXPECT_EQ(place_at(h.x, h.y, host.version), h.expected) << "as the sweep expects it";
         if (h.expected == stays) {
             EXPECT_EQ(selection(), before);
             EXPECT_TRUE(screen_now() == drawn);
@@ -211,11 +256,44 @@
 }
 
 TEST_F(mouse_actions, NoColor2BoxOnAVersion3Host) {
-    host.version = 3;
-    fresh({});
+    fresh_on(3);
     place before = selection();
-    EXPECT_TRUE(editor_mouse(ed(), {con::mouse_event::kind::press, 76, 24}).empty());
+    screen_state drawn = screen_now();
+    EXPECT_TRUE(press(76, 24).empty());
     EXPECT_EQ(selection(), before);
+    EXPECT_TRUE(screen_now() == drawn);
+    // Color1, the box above, still answers.
+    EXPECT_EQ(press(76, 23), std::vector<int>{dos_key::space});
+    EXPECT_EQ(selection(), control_places[ctl::color1]);
+}
+
+TEST_F(mouse_actions, EveryCellOfTheScreenSelectsWhatStandsThere) {
+    for (int version : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "host version " << version);
+        fresh_on(version);
+        ASSERT_EQ(sess().version, version);
+        region_record colours = current_record();
+        std::map<place, int> cells; // how many cells select each place
+        for (int y = 1; y <= con::screen_rows; ++y) {
+            for (int x = 1; x <= con::screen_cols; ++x) {
+                SCOPED_TRACE(testing::Message() << "click " << x << "," << y);
+                place expected = place_at(x, y, version);
+                place before = selection();
+                screen_state drawn = screen_now();
+                EXPECT_EQ(press(x, y), keys_of(expected));
+                if (expected == nowhere) {
+                    EXPECT_EQ(selection(), before);
+                    EXPECT_TRUE(screen_now() == drawn);
+                } else {
+                    EXPECT_EQ(selection(), expected);
+                    ++cells[selection()];
+                }
+            }
+        }
+        EXPECT_EQ(cells.size(), 36u + (version == 4 ? 12u : 11u)) << "every field and control";
+        EXPECT_EQ(cells[control_places[ctl::ok]], 8) << "OK's columns 5 to 12";
+        EXPECT_EQ(current_record(), colours) << "a click alone changes no colour";
+    }
 }
 
 TEST_F(mouse_actions, OkWritesWhatCtrlJWritesAndCancelLeavesAsEsc) {
@@ -285,6 +363,30 @@
     EXPECT_TRUE(editor_mouse(ed(), {kind::wheel_up, 35, 7}).empty());
     fresh({key_tab});
     EXPECT_TRUE(editor_mouse(ed(), {kind::wheel_up, 8, 22}).empty());
+
+    // Over every cell of the fields: the selected field's own cells answer, no other.
+    fresh({key_down, key_right, key_right});
+    const place tagged = selection();
+    for (int y = 7; y <= 17; ++y) {
+        for (int x = 33; x <= 68; ++x) {
+            SCOPED_TRACE(testing::Message() << "wheel " << x << "," << y);
+            place over = place_at(x, y, host.version);
+            if (over == nowhere) continue; // the empty row
+            std::vector<int> expected;
+            if (over == tagged) expected = {0, dos_key::page_up};
+            EXPECT_EQ(editor_mouse(ed(), {kind::wheel_up, x, y}), expected);
+            EXPECT_EQ(selection(), tagged);
+        }
+    }
+    // With each control selected: nothing over the control, nothing over a field.
+    for (const place& p : control_places) {
+        auto [x, y] = click_point(p);
+        SCOPED_TRACE(testing::Message() << "control at " << x << "," << y);
+        press(x, y);
+        EXPECT_TRUE(editor_mouse(ed(), {kind::wheel_up, x, y}).empty());
+        EXPECT_TRUE(editor_mouse(ed(), {kind::wheel_down, 35, 7}).empty());
+        EXPECT_EQ(selection(), p);
+    }
 }
 
 TEST_F(mouse_actions, TheWheelThroughTheKeyLoopChangesTheByteWrittenByOk) {
